Editing marks in the history costs more than it should. While a handle is dragged, each change that folds into the last step copies the whole mark into the document. Adding, replacing, undoing a removal, and undoing or redoing a replacement copy marks too, so a long pen path or text is duplicated again and again, and finished steps keep a second copy of what the document already holds. Please make these operations stop copying a mark's points and text. Documents, undo and redo results, returned repaint boxes and the revision count must stay exactly as they are.

The cost sits in how marks travel between a step and doc_. A Mark owns a vector of points and a wstring, so assigning one from an lvalue copies all of its contents. The history does this in most of its mark operations, and the one that matters most is a gesture, because Do probably runs there once per pointer event.

In the ReplaceMark merge branch, the present code runs mark = replace->after, which is a full copy, and only then moves replace->after into last->after. For a mark with 500 points, each Point being two int32_t values, that is 4,000 bytes of points copied for every folded event. The stored last->after is then overwritten by the next event, so during the drag that second copy serves no purpose.

Apply has the same pattern elsewhere. A forward ReplaceMark copies the document's mark into before and then copies after into the document. A backward one copies before out. AddMark copies its mark into the list going forward, and erases the list's mark going backward. RemoveMark already moves the mark out when it goes forward, but copies it back in when it goes backward.

The cause is that a step keeps its own full version of a mark that the document also holds. Nothing needs both. Once an AddMark is done, the document has the mark; once it is undone, the step has to have it. The same holds for a replacement: before is needed only while the step is done, and after only while it is undone. So each mark can have exactly one owner at a time, and Apply can transfer it by move.

I put the transfers into three small local functions. Insert moves a step's mark into the list, Extract moves it out of the list into the step, and Exchange puts one mark in the place of another and stores the displaced one. AddMark forward and RemoveMark backward are then both Insert, while the opposite directions are both Extract. ReplaceMark is Exchange with after and before swapped according to the direction.

The alternative suggested by the merge branch is to keep last->after current and only avoid copying on the way in. That cannot work without one copy, since two owners need two sets of points. Sharing marks through a reference-counted pointer would avoid the copy as well, but it would change the type of Document::marks, which the header exposes. Moving fits the existing types and needs nothing outside this code.

Take a text mark reading "abc" that is replaced by "abcd" and then by "abcde" in one gesture. Today the first Do leaves before as "abc" and both after and the document as "abcd"; the second copies "abcde" into the document and moves it into last->after. With the new code, the first Do moves "abc" into before and "abcd" into the document, and the second moves "abcde" into the document only. An undo then moves "abcde" into after and "abc" back into the document, and a redo restores "abcde". The visible documents are the same at each point.

This makes the merge branch shorter, but it depends on the last step being done. It is: the branch looks at the step just before the cursor, and steps_[0, index_) are the done ones. Its after therefore lives in the document, and writing there is enough. Its before must stay untouched, because it holds the mark from the start of the gesture. The branch still increments revision_ itself, since it does not go through Apply.

Repaint boxes need care, because Bounds must not read a mark that has been moved from. Insert therefore computes the box before it hands the mark over, and Extract computes it after the mark has arrived in the step. Exchange takes Bounds of the old mark first and of the new mark once it is in place, which is the same union as today. In the merge branch, changed is already computed before the assignment, so that line can stay.

The new ownership rule makes Apply stricter: running a step forward twice in a row would insert an emptied mark. The file's opening comment says that Undo and Redo run the step at the cursor backwards or forwards, so the directions alternate for any one step. Do applies a fresh step once before pushing it. I state the rule above the mark branches and in the opening comment, because it is now something a later change could break.

One more consequence concerns steps in between. If a mark is added and then moved, undoing both takes the mark back from the document instead of discarding it in favour of the step's stored version. It matches the added mark as long as the undone move restores it exactly. That is a translation by the negated deltas, so it should hold, and today's undo of a move already relies on it for the document itself.

The merge of moves also makes a needless detour: it copies the MoveMark into more and then into a fresh Step just to call Apply. The incoming step can be applied directly and its deltas added to last afterwards. For moves of (5, 0) and then (3, -1), the stored step still ends as (8, -1) and the document shifts only by (3, -1) on the second call. This relies on the move branch of Apply not writing to the step, which I will confirm. The gain here is small, and Bounds still has to walk the points for each event, so the cost per event stays linear but loses the copies.

Tests should compare full documents rather than mark counts, since an emptied mark would keep the count right. They should add a pen mark, move it, undo twice and redo twice, and then remove a mark and take it through undo, redo and undo again. A gesture of three replacements should undo to the starting mark and redo to the third. Each call should also have its returned box and Revision checked against today's values.

@@ -3,13 +3,43 @@
  * runs a step through Apply and appends it, dropping steps past the cursor; Undo and Redo run the
  * step at the cursor through Apply backwards or forwards. Successive moves or replacements of one
  * mark in one gesture fold into the last step, so one drag undoes at once. Each call returns the
- * box to repaint.
+ * box to repaint. A mark is held once, by the document while it is in the picture and by a step
+ * while it is not, and passes between the two without its points or text being copied.
  */
 #include "output/markup_history.h"
 
 #include <utility>
 
 namespace output::markup {
+
+namespace {
+
+// These hand marks over by moving them, as a pen's path or a text can be long. Each returns the
+// box to repaint.
+
+// Moves mark into the list at index.
+Box Insert(std::vector<Mark>& marks, size_t index, Mark& mark) {
+    // Measured first: nothing useful is left in mark afterwards.
+    const Box changed = Bounds(mark);
+    marks.insert(marks.begin() + index, std::move(mark));
+    return changed;
+}
+
+// Moves the mark at index out of the list and into mark.
+Box Extract(std::vector<Mark>& marks, size_t index, Mark& mark) {
+    mark = std::move(marks[index]);
+    marks.erase(marks.begin() + index);
+    return Bounds(mark);
+}
+
+// Moves next into the place of mark, and what was there into previous.
+Box Exchange(Mark& mark, Mark& next, Mark& previous) {
+    const Box before = Bounds(mark);
+    previous = std::exchange(mark, std::move(next));
+    return Union(before, Bounds(mark));
+}
+
+}  // namespace
 
 // Without a document, the crop starts as the whole picture.
 History::History(Box picture) : picture_(picture) { doc_.crop = picture; }
@@ -27,13 +57,10 @@
         move && index_ > 0 && clean_ != index_ && index_ == steps_.size()) {
         if (auto* last = std::get_if<MoveMark>(&steps_[index_ - 1]);
             last && last->index == move->index && last->gesture == move->gesture) {
-            // Applies only the new delta, through a copy, so the stored step is untouched until
-            // the sum is added.
-            MoveMark more = *move;
-            Step applied = more;
-            const Box changed = Apply(applied, true);
-            last->dx += more.dx;
-            last->dy += more.dy;
+            // Applies only the new delta, then adds it to the stored step.
+            const Box changed = Apply(step, true);
+            last->dx += move->dx;
+            last->dy += move->dy;
             return changed;
         }
     }
@@ -45,8 +72,9 @@
                 last && last->index == replace->index && last->gesture == replace->gesture) {
                 Mark& mark = doc_.marks[replace->index];
                 const Box changed = Union(Bounds(mark), Bounds(replace->after));
-                mark = replace->after;
-                last->after = std::move(replace->after);
+                // The last step is done, so the document holds its after and only that changes;
+                // its before stays the mark the gesture started from.
+                mark = std::move(replace->after);
                 // The merge path skips Apply, so it counts the change itself.
                 ++revision_;
                 return changed;
@@ -63,6 +91,7 @@
     const Box changed = Apply(step, true);
     steps_.resize(index_);
     if (clean_ && *clean_ > index_) clean_.reset();  // the saved state can no longer come back
+    // Kept as Apply left it: with the mark it took out, if any, not the one it put in.
     steps_.push_back(std::move(step));
     ++index_;
     return changed;
@@ -81,22 +110,15 @@
 Box History::Apply(Step& step, bool forward) {
     ++revision_;
     auto& marks = doc_.marks;
+    // Marks change hands between the step and the document here, so one step must go forward and
+    // backward in turn, never twice the same way.
     if (auto* add = std::get_if<AddMark>(&step)) {
-        if (forward) {
-            marks.insert(marks.begin() + add->index, add->mark);
-        } else {
-            marks.erase(marks.begin() + add->index);
-        }
-        return Bounds(add->mark);
+        return forward ? Insert(marks, add->index, add->mark)
+                       : Extract(marks, add->index, add->mark);
     }
     if (auto* remove = std::get_if<RemoveMark>(&step)) {
-        if (forward) {
-            remove->mark = std::move(marks[remove->index]);
-            marks.erase(marks.begin() + remove->index);
-        } else {
-            marks.insert(marks.begin() + remove->index, remove->mark);
-        }
-        return Bounds(remove->mark);
+        return forward ? Extract(marks, remove->index, remove->mark)
+                       : Insert(marks, remove->index, remove->mark);
     }
     if (auto* move = std::get_if<MoveMark>(&step)) {
         Mark& mark = marks[move->index];
@@ -107,10 +129,8 @@
     }
     if (auto* replace = std::get_if<ReplaceMark>(&step)) {
         Mark& mark = marks[replace->index];
-        const Box before = Bounds(mark);
-        if (forward) replace->before = mark;
-        mark = forward ? replace->after : replace->before;
-        return Union(before, Bounds(mark));
+        return forward ? Exchange(mark, replace->after, replace->before)
+                       : Exchange(mark, replace->before, replace->after);
     }
     auto& crop = std::get<CropTo>(step);
     if (forward) {
